When several live units crowd the dragon, the autopilot's evade heads directly away from the nearest one, even if that takes it towards another just as dangerous. Its evading heading should take account of all live units within the keep-away distance, the nearer ones more strongly.

In evade, the heading comes from a single point. If the nearest unit is within tuning_.keepAway, away is the vector from that unit's position to the dragon. Otherwise it is the vector from evadeFrom_, the stored place to flee from. No second unit enters this calculation, so with two units on different sides the dragon can turn from one straight into the other's keep-away distance. It also holds boost while doing so, which closes the gap faster.

I want each live unit inside the keep-away distance to push the dragon away from itself in the horizontal plane, and the heading to follow the sum of those pushes. View already holds the dragon's position and the DragonFire reference that gives the units, so the sum belongs there, next to holdHeight. Fleeing the midpoint of the units would be simpler, but it would give a far unit the same say as a close one. I therefore make each push 1 + reach - d long, where d is the full distance to the unit. The added 1 keeps even a unit at the edge of the range from falling under the existing check that treats a horizontal vector shorter than 1 as no direction.

Take a keepAway of 58, the dragon at the origin, one unit at (30, 0, 0) and another at (-24, 0, -32), which is 40 away. At present the heading is straight along -x, which closes on the second unit. With the pushes, the first contributes 29 along -x and the second contributes (11.4, 15.2) in x and z. The sum is (-17.6, 15.2), so the heading swings about 41 degrees towards +z and no longer closes on the second unit. If the two units are 30 away on exactly opposite sides, the pushes cancel and the existing fallback flies along view.facing, between them, where today the dragon heads straight at one of them.

A lone unit gives the same direction as now, because only the length of the vector changes. A unit less than 1 away horizontally has no useful direction, so it adds no push; if it is the only one, the fallback to facing applies as it does today. The case with no unit in range still uses evadeFrom_, and the choice of pitch and the boost stay as they are. A test should pin down the two-unit heading, the opposite pair, and the unchanged heading for a single unit.

@@ -50,6 +50,21 @@
   }
   // The pitch that brings it to `height`.
   float holdHeight(float height) const { return std::clamp((height - at.y) * 1.2f, -30.0f, 30.0f); }
+  // The level way out from among the live units within `reach`: each pushes the dragon from itself, the
+  // nearer the harder (by 1 at the least). Pushes from opposite sides cancel.
+  engine::Vec3 awayFromUnits(float reach) const {
+    engine::Vec3 away{0, 0, 0};
+    for (const engine::ObjectRef& ref : fire.units()) {
+      const engine::SceneObject* u = ref.get();
+      if (!u || !DragonFire::alive(*u)) continue;
+      const engine::Vec3 from = at - u->position();
+      const float d = glm::length(from);
+      const float flat = std::hypot(from.x, from.z);
+      if (d >= reach || flat < 1) continue;  // out of reach, or right above or below: no way to prefer
+      away += engine::Vec3{from.x, 0, from.z} * ((1 + reach - d) / flat);
+    }
+    return away;
+  }
 };
 
 const char* AutoPilot::modeName(Mode mode) {
@@ -224,8 +239,9 @@
 void AutoPilot::evade(const View& view, const char* reason, engine::InputState& input) {
   enter(Mode::Evade, reason);
   const engine::SceneObject* nearest = view.nearest;
-  engine::Vec3 away =
-      view.at - (nearest && view.nearestDistance < tuning_.keepAway ? nearest->position() : evadeFrom_);
+  engine::Vec3 away = nearest && view.nearestDistance < tuning_.keepAway
+                          ? view.awayFromUnits(tuning_.keepAway)
+                          : view.at - evadeFrom_;
   if (glm::length(engine::Vec3{away.x, 0, away.z}) < 1) away = view.facing;
   view.fly(input, away,
            nearest && nearest->position().y < view.at.y ? 35.0f : view.holdHeight(tuning_.cruiseHeight + 15));
